Loading a table file spends needless time looking for line ends, because each byte of a line is checked against a set of two characters. Rows can carry thousands of pattern codes, so make that search faster, with the same lines still coming out for LF, CR LF and lone CR files.

`LineSource::next` finds the end of a line with `view_.find_first_of("\r\n", scan_)`. Standard libraries typically implement that call as a loop that looks up every byte in the given set, often through a small `memchr` per byte. A row can hold up to 4096 pattern codes, so nearly all bytes that pass through this search are ordinary digits, and each of them pays for a set lookup. A search for one single character is usually a single `memchr` over the whole range, which handles many bytes at once.

I therefore look for LF first and then for CR in the part before that LF. Whichever comes first is the line end, which is the answer `find_first_of` gives. Doing this over the whole of `view_` would be a trap: in a file with lone CRs there is no LF, so every line would scan all the remaining bytes of `view_`, and for a file held whole in memory the cost would grow with the square of the file size. Searching in blocks of 1024 bytes limits that wasted work to one block per line. A hand-written byte loop would avoid the trap too, but it would still inspect the bytes one by one unless the compiler vectorises it.

For `"[001],A\r\n[002]"` with `scan_` at 0, the present call returns 7, the position of the CR. The new search finds LF at 8, then CR at 7 before it, and also returns 7. For `"a\nb\r"` both return 1, because no CR precedes the LF. If a CR is the last byte of one block and its LF opens the next, the result is the CR's position, as today. The handling of CR LF in `next` works on `view_` and not on blocks, so it needs no change.

When neither character occurs from `scan_` on, the result is still `npos`, including when `scan_` equals `view_.size()`. Tests should pin down lines longer than one block, a CR LF pair split across a block boundary, and a file with lone CRs only, each compared with the same rows saved with plain LF.

@@ -41,7 +41,7 @@
 
     bool next(std::string_view& line) {
         for (;;) {
-            const std::size_t end = view_.find_first_of("\r\n", scan_);
+            const std::size_t end = findLineEnd();
             if (end != std::string_view::npos) {
                 // A CR at the end of a chunk may be the first half of CR LF.
                 if (view_[end] == '\r' && end + 1 == view_.size() && fill())
@@ -70,6 +70,24 @@
         pos_ = scan_ = after;
         ++lineNumber_;
         return true;
+    }
+
+    // Position of the first CR or LF from scan_ on, npos when there is none.
+    // The two are searched for separately, since a search for one character
+    // is much faster than one for a set; and block by block, so that a file
+    // with lone CRs is not searched to its end for an LF at every line.
+    std::size_t findLineEnd() const {
+        constexpr std::size_t kBlock = 1024;
+        for (std::size_t at = scan_; at < view_.size(); at += kBlock) {
+            const std::string_view block = view_.substr(at, kBlock);
+            const std::size_t lf = block.find('\n');
+            const std::size_t cr = block.substr(0, lf).find('\r');
+            if (cr != std::string_view::npos)
+                return at + cr;
+            if (lf != std::string_view::npos)
+                return at + lf;
+        }
+        return std::string_view::npos;
     }
 
     // Appends the next chunk of the file; false at its end or on an error.
